In the daylight-saving dialog, the day, the change time and the new time can be stepped only with the small arrows beside them, one day or one minute per click. Moving a change from spring to autumn takes hundreds of clicks, and moving a time by an hour takes sixty. While one of these three fields has the focus, Up and Down should step it exactly as its arrows do. Page Up and Page Down should step the day by a week and either time by an hour. The typing position should survive a successful step, and a value that cannot be stepped should be reported as it is for the arrows.

The dialog connects the `stepped` signal of each `TUpDown` to a slot: `sbDateClick`, `sbTimeClick` or `sbNewClick`. That signal carries +1 or -1, so one click moves the day by one day or a time by one minute. These connections are the sole route to the step slots, and nothing ties a key press in the fields to them. An operator who works from the keyboard has to retype a value or reach for the mouse.

The cost shows with ordinary values. Take a day field of 31/03/2024, a Sunday, that has to become 27/10/2024, also a Sunday. That is 210 days, so 210 clicks today, while Page Up stepping by seven days gets there in 30 presses and shows a Sunday each time. For a time field of 02:00:00 that should read 03:00:00, the arrow needs 60 clicks and Page Up needs one press. Up on 02:00:00 gives 02:01:00, the same as one click of the up arrow.

The page sizes follow from what the dialog edits. The default rule places a change on the last Sunday of March or October, so a week is the useful larger step for the day: it keeps the weekday. A month would often land on another weekday and need correcting afterwards. For the times, an hour is the natural unit, because the clock moves by one hour at a change. I give the page step its own constant, `kPageMinutes`, although `kChangeMinutes` has the same value. One is a convenience of the keyboard and the other is a rule about valid changes, and they should not be tied together.

The slots already take an `int step`, and `StepDate` and `StepMinute` are declared to move by a number of days or minutes, so passing 7 or 60 fits their interface. Their comments also promise that a time wraps around midnight and that its seconds become 00. I expect this to hold for 60 as well as for 1, but it still has to be checked with a time such as 23:30:00, which should become 00:30:00 on Page Up.

For the keys I use `QShortcut` objects owned by each line edit, with the `Qt::WidgetShortcut` context. A key then acts on a field only while that field has the focus, so Up in the day field cannot move a time. An `eventFilter` or `keyPressEvent` override would need a new declaration in the class, or a subclass of `QLineEdit`, which is more machinery for the same result. `QLineEdit` has no use of its own for these four keys in a plain single-line field, so no editing key is taken away. Left, Right, Home and End keep moving the cursor.

Calling the existing slots, instead of `StepDate` and `StepMinute` directly, keeps the error handling in one place. If the day is blank or 00/00/0000, Up reports the invalid date just as the arrow does, and the text stays. The one extra concern is the cursor. `setText` puts it at the end, which goes unnoticed with the mouse but is awkward between two key presses when the operator also wants to type. I therefore remember `cursorPosition` and restore it, but only when the text has changed. After a failed check the field is focused with its text selected, and `setCursorPosition` would drop that selection.

The shortcuts carry no object name, and the labeler leaves unnamed components alone, so no catalogue text is needed. Holding a key repeats the step, because `QShortcut` repeats by default. Two comments have to follow the new behaviour: the overview at the top, which mentions only the arrows, and the one on `stepMinute`, which says that only the time arrows use it.

A test should show the dialog, make it active and give a field the focus, since the shortcut context depends on both. It should check Up, Down, Page Up and Page Down in the day field and in each time field, and that the other two fields stay as they were. It should also check that the cursor keeps its position after a successful step, and that Page Up on an all-zero day shows one message and leaves the text alone.

@@ -1,8 +1,9 @@
 /*
  * Collects the next daylight-saving change as a day, the time the clock changes at and the time it
  * then shows, beside the last recorded change, which it only displays. FormCreate fills the fields
- * from the options. The arrows step a field's text through StepDate or StepMinute, the default
- * button fills values derived from DefaultLegalDay, and the annul button writes zeros. OK checks
+ * from the options. The arrows step a field's text through StepDate or StepMinute, and in a field
+ * the Up, Down, Page Up and Page Down keys do the same, the Page keys by a week or an hour. The
+ * default button fills values from DefaultLegalDay, and the annul button writes zeros. OK checks
  * the fields and stores the three values; any tMsgError is shown to the operator and the dialog
  * stays open. SetLegalCommand checks the operator's right, runs the dialog and tells
  * AfterLegalDialog whether it was accepted.
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,40 @@
 constexpr int kChangeMinutes = 60;
 // From June on a change turns the clock back.
 constexpr int kLastSpringMonth = 5;
+// What Page Up and Page Down step: a week keeps the day on its weekday, and a time moves by an hour.
+constexpr int kPageDays = 7;
+constexpr int kPageMinutes = 60;
+
+// A key and the days or minutes it steps a field by.
+struct tStepKey {
+    Qt::Key key;
+    int amount;
+};
+
+// Lets the keyboard step a field through the slot its arrows use: Up and Down by one, Page Up and
+// Page Down by page. The keys act only while the field has the focus.
+void addStepKeys(TGetLegalForm* form, QLineEdit* edit, int page, void (TGetLegalForm::*slot)(int))
+{
+    const tStepKey stepKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, page},
+        {Qt::Key_PageDown, -page},
+    };
+    for (const tStepKey& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, edit, slot, amount = stepKey.amount] {
+            const QString before = edit->text();
+            const int cursor = edit->cursorPosition();
+            (form->*slot)(amount);
+            // A new text leaves the cursor at its end. After a failed step the text is selected
+            // for correction, and the selection must stay.
+            if (edit->text() != before)
+                edit->setCursorPosition(cursor);
+        });
+    }
+}
 
 // Sets the object name and returns the same object, so each control is made, named and stored in
 // one expression.
@@ -140,6 +176,9 @@
     connect(sbDate, &TUpDown::stepped, this, &TGetLegalForm::sbDateClick);
     connect(sbTime, &TUpDown::stepped, this, &TGetLegalForm::sbTimeClick);
     connect(sbNew, &TUpDown::stepped, this, &TGetLegalForm::sbNewClick);
+    addStepKeys(this, eDay, kPageDays, &TGetLegalForm::sbDateClick);
+    addStepKeys(this, eTime, kPageMinutes, &TGetLegalForm::sbTimeClick);
+    addStepKeys(this, eNew, kPageMinutes, &TGetLegalForm::sbNewClick);
     connect(btOk, &QPushButton::clicked, this, &TGetLegalForm::btOkClick);
     // Cancel rejects directly, so nothing is checked or stored.
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -187,7 +226,7 @@
     }
 }
 
-// Used by both time arrows; on a tMsgError the field keeps its text.
+// Used by the arrows and the step keys of both time fields; on a tMsgError the field keeps its text.
 void TGetLegalForm::stepMinute(QLineEdit* edit, int step)
 {
     try {
